When two decoded pictures of the same size differ, the SamePicture failure names one pixel and stops there. A single stray pixel, a damaged last row, swapped colour channels and a completely wrong image all read alike, so whoever sees a failing codec test has to reproduce it just to learn what kind of damage it is. The failure should also tell how many pixels differ, where in the picture they lie and how large the difference is in each channel. The verdicts, the first differing pixel's text and the MaxDifference results must stay as they are.

SamePicture walks both pictures row by row and returns an AssertionFailure at the first pixel whose colour or opacity differs. The text holds that pixel's position and its two values, and nothing else. The verdict is right, but the message throws away what the rest of the scan could have told, because the scan ends there.

For codec tests that is the information one needs first. A decoder that drops its last row, one that swaps red and blue, and one that is off by one in a single pixel each produce a one-line message of the same shape. The callers wrap the result in EXPECT_TRUE, for example the BMP tests comparing with Opacity::SamePlanes and the PCX corpus with Opacity::Ignored, so this text is all that the comparison contributes to the test log.

MaxDifference has the complementary weakness: it scans everything, but it reduces the result to one int. It repeats the size check and the double loop of SamePicture with a slightly different body. The JasPer tests compare its result with 0 through EXPECT_EQ, so its return type and its values have to stay exactly as they are, including 256 for a size mismatch.

I therefore want one full scan that both functions use. FindDifference returns a small PictureDifference record: the number of differing pixels, the first of them, the columns and rows they span, and the largest difference of each channel. SamePicture turns the record into text, and MaxDifference takes the largest of the three colour channels from it. The alternative is to leave the early return alone and add a second, separate scan for the statistics, but then the rule for what counts as a difference would stand in several places and could drift apart.

That rule is the delicate part, so it gets its own function, PixelOf. It reads the colour without alpha and then sets rgbReserved to the alpha plane's value, or to 255 when the image has no plane or opacity is not compared. This is the substitution that the loop makes today for p and q. An image without a plane therefore still equals one whose plane is all 255 under Opacity::Compared, and the separate plane check for SamePlanes still runs before any pixel is read.

For MaxDifference I pass false for withAlpha. Both reserved bytes then become 255, so two pixels with the same colour compare equal and are skipped, and skipping them cannot change a maximum that starts at 0. The alpha field of the record stays 0, and I leave it out of the std::max call anyway, which keeps the function's contract of looking at colour alone obvious.

Numbers alone do not show shape. A bounding box that covers the whole picture can mean two bad corners or total garbage. I therefore append a coarse map of at most 32 columns by 16 rows, where a cell is '#' if any pixel in it differs and '.' otherwise. Pictures smaller than that get one cell per pixel and are not stretched. Row 0 of a CxImage is the bottom row, so the map is filled from its last line upwards and reads the way the picture looks on screen.

The map is built by its own pass, and only after a difference has been found. I could fill it inside FindDifference, but then every passing comparison and every MaxDifference call would allocate strings that nobody reads. A second pass on a failing comparison is a fair price, since a failure is rare and the test is already lost. A passing SamePicture visits each pixel once, as it does now.

Take two 4x2 pictures without alpha that are black except for two places: pixel 1,0 has red 10 against 12, and pixel 3,1 has blue 0 against 200. Today the message is "pixel 1,0: 10/0/0 a255 against 12/0/0 a255", which looks like a harmless rounding difference. The new message starts with the same text and continues with "; 2 of 8 pixels differ, columns 1 to 3, rows 0 to 1, by up to 2/0/200 a0". The map below it has the lines "...#" and ".#..", top row first. MaxDifference gives 200 for this pair before and after.

Take also a 100x50 picture whose row 49, the top one, is wrong in every pixel. Today only pixel 0,49 is named. With the scan completed, the text reports 100 of 5000 pixels, columns 0 to 99 and rows 49 to 49. The map has 32 columns and 16 rows, and 49 * 16 / 50 is 15 in integer arithmetic, so the first printed line is all '#' and the other fifteen are all '.'. That points straight at a missing row.

The edge cases are mostly about sizes. Two empty images have width and height 0, so the scan finds nothing, SamePicture succeeds as before, and the map with its divisions by width and height is never reached. The cell index multiplies in 64 bits, so a wide picture cannot overflow it, and since x is below the width the result is always below the number of columns. The pixel total in the message is also computed in 64 bits.

The size check moves into SameSize, because both public functions need the same condition, and the size message itself stays as it is. The record keeps the first difference in scan order, row 0 upwards and left to right, which is the order of the present loops. That is why the first pixel named cannot change. Because rows only ascend, the top of the span is simply the row of the latest difference, while the columns need a minimum and a maximum.

A test of the helper should pin down the 4x2 example: the failing verdict, the unchanged beginning of the message, the counts and the two map lines in that order. It should also check that an image without an alpha plane equals one whose plane is all 255 under Opacity::Compared, and that MaxDifference ignores pictures differing only in alpha. The existing callers need no change, since both signatures stay and the only visible difference is the longer failure text.

@@ -4,16 +4,80 @@
  * DecodeBytes with a callback underlies the other decode helpers. ForEachTruncation with a format
  * decodes each cut prefix into a fresh CxImage before passing the outcome to the check.
  * DecodedCleanly and SamePicture return gtest assertion results for callers to wrap in EXPECT or
- * ASSERT.
+ * ASSERT. When pixels differ, SamePicture names the first one and sums up the rest: how many, where
+ * and by how much, with a coarse map of the picture.
  */
 #include "support/codec_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ximage/toolkit/cx_mem_stream.h"
 
 namespace qlry::test {
+
+namespace {
+
+// What a scan over two pictures of the same size found.
+struct PictureDifference {
+    uint64_t pixels = 0;                          // how many pixels differ
+    uint32_t firstX = 0, firstY = 0;              // the first of them, from row 0 upwards
+    uint32_t left = 0, right = 0;                 // the columns they span
+    uint32_t bottom = 0, top = 0;                 // the rows they span
+    int red = 0, green = 0, blue = 0, alpha = 0;  // largest difference of each channel
+};
+
+bool SameSize(const CxImage& a, const CxImage& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// A pixel's colour with its opacity in the reserved byte: 255 when the image has no plane or
+// opacity is not compared, so an image without a plane equals one whose plane is all 255.
+CxRgbQuad PixelOf(const CxImage& image, uint32_t x, uint32_t y, bool withAlpha) {
+    CxRgbQuad pixel = image.GetPixelColor(x, y, false);
+    pixel.rgbReserved = withAlpha && image.AlphaIsValid() ? image.AlphaGet(x, y) : 255;
+    return pixel;
+}
+
+PictureDifference FindDifference(const CxImage& a, const CxImage& b, bool withAlpha) {
+    PictureDifference found;
+    for (uint32_t y = 0; y < a.GetHeight(); ++y)
+        for (uint32_t x = 0; x < a.GetWidth(); ++x) {
+            const CxRgbQuad p = PixelOf(a, x, y, withAlpha), q = PixelOf(b, x, y, withAlpha);
+            if (p == q) continue;
+            if (found.pixels++ == 0) {
+                found.firstX = found.left = x;
+                found.firstY = found.bottom = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = y;
+            found.red = std::max(found.red, std::abs(p.rgbRed - q.rgbRed));
+            found.green = std::max(found.green, std::abs(p.rgbGreen - q.rgbGreen));
+            found.blue = std::max(found.blue, std::abs(p.rgbBlue - q.rgbBlue));
+            found.alpha = std::max(found.alpha, std::abs(p.rgbReserved - q.rgbReserved));
+        }
+    return found;
+}
+
+// The picture as at most 32 x 16 cells, '#' where any pixel of the cell differs. Row 0 is the
+// bottom row, so it goes into the last line. Both pictures have the same size and are not empty.
+std::string DifferenceMap(const CxImage& a, const CxImage& b, bool withAlpha) {
+    const uint32_t width = a.GetWidth(), height = a.GetHeight();
+    const uint32_t columns = std::min<uint32_t>(width, 32), rows = std::min<uint32_t>(height, 16);
+    std::vector<std::string> lines(rows, std::string(columns, '.'));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (!(PixelOf(a, x, y, withAlpha) == PixelOf(b, x, y, withAlpha)))
+                lines[rows - 1 - uint64_t{y} * rows / height][uint64_t{x} * columns / width] = '#';
+    std::string map;
+    for (const std::string& line : lines) map += "\n" + line;
+    return map;
+}
+
+}  // namespace
 
 bool DecodeBytes(const Bytes& bytes, const std::function<bool(CxStream*)>& decode) {
     // The bytes are copied so the stream works on its own buffer of exactly that size; an empty
@@ -100,41 +164,33 @@
 }
 
 ::testing::AssertionResult SamePicture(const CxImage& a, const CxImage& b, Opacity opacity) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    if (!SameSize(a, b))
         return ::testing::AssertionFailure() << "size " << a.GetWidth() << "x" << a.GetHeight() << " against "
                                              << b.GetWidth() << "x" << b.GetHeight();
     if (opacity == Opacity::SamePlanes && a.AlphaIsValid() != b.AlphaIsValid())
         return ::testing::AssertionFailure() << "alpha plane " << a.AlphaIsValid() << " against " << b.AlphaIsValid();
     const bool withAlpha = opacity != Opacity::Ignored;
-    for (uint32_t y = 0; y < a.GetHeight(); ++y) {
-        for (uint32_t x = 0; x < a.GetWidth(); ++x) {
-            CxRgbQuad p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
-            // Reserved bytes are replaced by each image's alpha value, or by 255 when it has no
-            // plane or opacity is Ignored, so under a mode other than SamePlanes and Ignored an
-            // image without a plane equals one whose plane is all 255.
-            p.rgbReserved = withAlpha && a.AlphaIsValid() ? a.AlphaGet(x, y) : 255;
-            q.rgbReserved = withAlpha && b.AlphaIsValid() ? b.AlphaGet(x, y) : 255;
-            if (!(p == q))
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << ": " << int(p.rgbRed) << "/" << int(p.rgbGreen) << "/"
-                       << int(p.rgbBlue) << " a" << int(p.rgbReserved) << " against " << int(q.rgbRed) << "/"
-                       << int(q.rgbGreen) << "/" << int(q.rgbBlue) << " a" << int(q.rgbReserved);
-        }
+    const PictureDifference found = FindDifference(a, b, withAlpha);
+    if (found.pixels > 0) {
+        const uint32_t x = found.firstX, y = found.firstY;
+        const CxRgbQuad p = PixelOf(a, x, y, withAlpha), q = PixelOf(b, x, y, withAlpha);
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << int(p.rgbRed) << "/" << int(p.rgbGreen) << "/"
+               << int(p.rgbBlue) << " a" << int(p.rgbReserved) << " against " << int(q.rgbRed) << "/"
+               << int(q.rgbGreen) << "/" << int(q.rgbBlue) << " a" << int(q.rgbReserved) << "; " << found.pixels
+               << " of " << uint64_t{a.GetWidth()} * a.GetHeight() << " pixels differ, columns " << found.left
+               << " to " << found.right << ", rows " << found.bottom << " to " << found.top << ", by up to "
+               << found.red << "/" << found.green << "/" << found.blue << " a" << found.alpha
+               << DifferenceMap(a, b, withAlpha);
     }
     return ::testing::AssertionSuccess();
 }
 
 int MaxDifference(const CxImage& a, const CxImage& b) {
     // 256 flags a size mismatch, beyond any channel difference of 255; alpha is not compared.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 256;
-    int worst = 0;
-    for (uint32_t y = 0; y < a.GetHeight(); ++y)
-        for (uint32_t x = 0; x < a.GetWidth(); ++x) {
-            const CxRgbQuad p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
-            for (const int d : {p.rgbRed - q.rgbRed, p.rgbGreen - q.rgbGreen, p.rgbBlue - q.rgbBlue})
-                worst = std::max(worst, std::abs(d));
-        }
-    return worst;
+    if (!SameSize(a, b)) return 256;
+    const PictureDifference found = FindDifference(a, b, false);
+    return std::max({found.red, found.green, found.blue});
 }
 
 }  // namespace qlry::test
